When one of the unattended setup tests fails, its output rarely says why. A run that should end with 0 reports just another number, and the install logs disappear with the test's folder. The text of an unexpected window is looked up after the installer has gone, a missing log line is reported as plain false, and a file that differs between two compared installs is printed whole. A failed test should show its watched runs and their install logs, including runs started without a log. It should also show the window's text and where the files differ. What the tests accept must stay the same.

These tests start the installer as a separate process, so when something goes wrong the explanation lies in that process: its exit code, its windows and its install log. The present code keeps the exit code and loses most of the rest. I want a failed test to carry enough in its own output that nobody has to repeat it by hand with extra switches.

RunUnseen is the centre of this. It starts the installer, polls every 20 ms for a visible window, and returns whatever WaitExit(0) gives. If a run expected to end with 0 ends with 3, the assertion prints those two numbers and nothing else. The exit codes say that 3 means an unattended answer was refused by its page, but the message that page wanted to show is in the install log, if there is one.

There are two reasons why that log does not help today. A run whose parameters have no "/log=" writes none, because the installer then uses a log that drops every line. A run that does have one writes it into the test's temporary folder, which TempDir deletes with everything in it when the fixture goes. By the time somebody reads the failure, the file is gone.

The window check has a subtler fault. RunUnseen stores the handle in seen_, and two of the three checks on it print WindowText(seen_). RunUnseen only returns once the process has ended or been killed, so at that point the handle belongs to no window and the text is probably empty. The message meant to identify the unexpected window therefore says nothing in exactly the case it was written for.

The text has to be read while the window exists, so I take it inside the polling loop, at the same moment as the handle. I keep the caption and the texts of the Static children, because for a message box the caption alone is usually just a generic word. The last sighting wins, as it already does for seen_, and a reading that comes back empty does not erase an earlier one. A run that shows no window never reaches this code, so a good run does no additional work in the loop.

For the logs I print them from TearDown when HasFailure() holds. The alternative is to stream the log into the assertion at each call, but that has to be repeated at every run and is easily forgotten in the next test. It also cannot help when a later check fails because of what an earlier run did. TearDown still has the folder, so it can list the files ending in ".log" and print them as they are, with their times. It calls the base TearDown first, so an installer still running is ended before its log is read.

The printing goes through ADD_FAILURE, which needs no additional header and puts the text where the other failures go, including any report file. This adds one more recorded failure, but only to a test that has already failed, so no passing test changes its outcome. If there is neither a recorded run nor a log, nothing is added.

A run without "/log=" gets one of its own from RunUnseen, named run1.log, run2.log and so on in the test's folder. This does change the command line of those runs, which is the one trade-off here. I accept it because the switch is already used together with "/quiet" and "/answers=" in these tests, and because an exit code without its reason is the most common way for such a run to be unhelpful. The file lies beside the temp folder rather than in it, so TempIsEmpty() is not affected. Runs started directly through Start keep their parameters as they are, so an installer without a log is probably still exercised there.

I also keep a short record of each watched run: its command line, its exit code and the window seen, if any. WaitExit returns 999 when it had to kill the process, and a bare 999 is not obvious to a reader. The record says that the test ended the run, and after how many milliseconds it gave up, 90000 by default. A test with several runs then shows which of them went wrong, in the order in which they happened.

Has returns a bool, so a failed EXPECT_TRUE around it prints false. Returning an AssertionResult keeps those calls compiling and keeps the same test for membership, while a failure can name the line that was wanted, the number of lines in the log and the last one. Take a log of two lines ending in "exit 3" that lacks "answer OK". Today the output says the value is false; with the new result it says there is no line "answer OK" among 2 and that the last one is "exit 3". The complete log follows from TearDown, so I do not repeat all of it here.

All but one of the checks on the last line call back() directly on what LogLines returns. If the installer dies before it opens its log, that vector is empty, and back() on it is undefined behaviour, which may bring down the whole test program instead of reporting one failure. A small LastLine helper returns "<no lines>" in that case. The comparison with "exit 0" or "exit 3" then fails as an ordinary check with a readable value, and for a log that has lines the result is the same as before.

ExpectSameInstall compares file contents as two strings, so a difference makes gtest print both files, which is of little use for binaries and large for databases. SameBytes does the same comparison but reports the two sizes, the first differing offset and up to 40 bytes from there on each side. For contents "abcX" and "abcY" the present check prints both strings whole; the new one reports 4 bytes each, a difference from byte 3, and the excerpts "X" and "Y". When one file is a prefix of the other, the offset equals the shorter size and one excerpt is empty. A file that cannot be read still arrives as "<missing>" from ReadAll, and shows up as such when the other file differs at byte 0.

Encoding needs some care. Strings in the program are Windows-1251, LogLines converts the log's UTF-8 to that, and the raw log file is UTF-8. I convert what these helpers print with AnsiToUtf8, so that command lines, window texts and log contents appear together in one encoding. The comparisons themselves still work on the Windows-1251 strings, so no expected text changes.

I see no need for a separate test of the helpers, since the present tests already pin down the part that matters. Has must accept exactly the lines it accepts now, SameBytes must hold exactly when the two contents are equal, and seen_ must stay null for a quiet run. To check the failure output, I would temporarily break one expected exit code and confirm that the run record and its log appear, then restore it.

@@ -27,8 +27,33 @@
 using launcher_testing::FilesUnder;
 using launcher_testing::ReadAll;
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The last line of a log, or a word for a log that has none.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "<no lines>" : lines.back();
+}
+
+// Whether a log has this line; when it has not, how far the log came.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << base::AnsiToUtf8(line) << "\" among " << lines.size()
+         << ", the last one is \"" << base::AnsiToUtf8(LastLine(lines)) << "\"";
+}
+
+// Whether two files hold the same bytes; when they do not, their sizes and
+// the first place where they differ, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& mine, const std::string& theirs) {
+  const std::string a = ReadAll(mine), b = ReadAll(theirs);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << base::AnsiToUtf8(mine) << " (" << a.size() << " bytes) and "
+         << base::AnsiToUtf8(theirs) << " (" << b.size() << " bytes) differ from byte " << at
+         << ": " << ::testing::PrintToString(a.substr(at, 40)) << " / "
+         << ::testing::PrintToString(b.substr(at, 40));
 }
 
 // The users of a profile list by their folder: name, login and number.
@@ -58,21 +83,53 @@
     owner_ = wizard::RegistrySystemInfo(wizard::RegistryPlaces::System()).RegisteredOwner();
   }
 
+  // The install logs go with the test's folder: a failed test prints its
+  // unseen runs and the logs first.
+  void TearDown() override {
+    SetupExe::TearDown();
+    if (!HasFailure()) return;
+    std::string story = runs_;
+    std::vector<base::DirEntry> entries;
+    base::Env::Default().ListDir(dir_.Path(), &entries);
+    for (const base::DirEntry& e : entries) {
+      if (base::ExtractFileExt(e.name) != ".log") continue;
+      story += "--- " + e.name + "\n" + ReadAll(dir_ / e.name);
+    }
+    if (!story.empty()) ADD_FAILURE() << "The runs of this test:\n" << story;
+  }
+
   // Writes an answer file (Windows-1251) and gives its path.
   std::string Answers(const std::string& name, const std::string& text) {
     dir_.Write(name, text);
     return dir_ / name;
   }
   // Runs the installer to its end, watching for a visible window meanwhile.
+  // A run without "/log=" gets a log of its own, for TearDown to print.
   DWORD RunUnseen(const std::string& params, DWORD timeoutMs = 90000) {
-    Start(params);
+    std::string line = params;
+    if (line.find("/log=") == std::string::npos) {
+      line += " /log=\"" + (dir_ / ("run" + std::to_string(++ownLogs_) + ".log")) + "\"";
+    }
+    Start(line);
     seen_ = nullptr;
+    seenText_.clear();
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (::WaitForSingleObject(pi_.hProcess, 20) == WAIT_TIMEOUT) {
-      if (HWND h = testing_support::FindVisibleWindowOf(pi_.dwProcessId)) seen_ = h;
+      if (HWND h = testing_support::FindVisibleWindowOf(pi_.dwProcessId)) {
+        seen_ = h;
+        // Read now: after the run the window is gone.
+        std::string text = testing_support::WindowText(h);
+        for (const std::string& t : testing_support::ChildTexts(h, L"Static")) text += " | " + t;
+        if (!text.empty()) seenText_ = base::AnsiToUtf8(text);
+      }
       if (::GetTickCount64() > deadline) break;
     }
-    return WaitExit(0);
+    const DWORD code = WaitExit(0);
+    runs_ += "setup.exe " + base::AnsiToUtf8(line) + "\n  exit code " + std::to_string(code);
+    if (code == 999) runs_ += " (ended by the test after " + std::to_string(timeoutMs) + " ms)";
+    if (seen_) runs_ += "\n  window seen: " + seenText_;
+    runs_ += "\n";
+    return code;
   }
   // Runs a second installer while the fixture's one runs: its exit code.
   DWORD RunBeside(const std::string& params, const std::function<void(DWORD pid)>& meanwhile) {
@@ -114,7 +171,7 @@
       ASSERT_EQ(files, FilesUnder(theirs)) << mine;
       for (const std::string& f : files) {
         if (std::find(namesFolders.begin(), namesFolders.end(), f) != namesFolders.end()) continue;
-        EXPECT_EQ(ReadAll(mine + f), ReadAll(theirs + f)) << f;
+        EXPECT_TRUE(SameBytes(mine + f, theirs + f));
       }
     }
   }
@@ -170,7 +227,10 @@
   }
 
   std::string owner_;
-  HWND seen_ = nullptr;
+  HWND seen_ = nullptr;   // a window the last RunUnseen saw; gone by its end
+  std::string seenText_;  // that window's caption and texts, UTF-8
+  std::string runs_;      // each RunUnseen: command line, exit code, window; UTF-8
+  int ownLogs_ = 0;       // logs RunUnseen named itself
 };
 
 // The same answers through the wizard's own unattended run and through an
@@ -185,9 +245,9 @@
   const std::string log = dir_ / "full.log";
   const std::string full = Answers("full.ini", Full(common, user));
   ASSERT_EQ(RunUnseen("/quiet /answers=\"" + full + "\" /log=\"" + log + "\""), 0u);
-  EXPECT_EQ(seen_, nullptr) << testing_support::WindowText(seen_);
+  EXPECT_EQ(seen_, nullptr) << seenText_;
   EXPECT_TRUE(TempIsEmpty());
-  EXPECT_EQ(LogLines(log).back(), "exit 0");
+  EXPECT_EQ(LastLine(LogLines(log)), "exit 0");
 
   ExpectSameInstall(common, user, wizardCommon, wizardUser);
   const auto users = UsersOf(common + "Profiles\\Profiles.ini");
@@ -253,12 +313,12 @@
   EXPECT_EQ(RunUnseen("/answers=\"" + bad + "\" /QUIET /log=\"" + log + "\"", 30000),
             static_cast<DWORD>(launcher::kExitRefused));
   EXPECT_LT(::GetTickCount64() - started, 15000u);  // a start under load included
-  EXPECT_EQ(seen_, nullptr) << testing_support::WindowText(seen_);
+  EXPECT_EQ(seen_, nullptr) << seenText_;
   const std::vector<std::string> lines = LogLines(log);
   EXPECT_TRUE(Has(lines, "box Ошибка: Путь к общему разделу (C:\\Папка\\) содержит недопустимые символы."));
   EXPECT_TRUE(Has(lines, "answer OK"));
   EXPECT_TRUE(Has(lines, "answers stopped at Выбор пути для установки общего раздела"));
-  EXPECT_EQ(lines.back(), "exit 3");
+  EXPECT_EQ(LastLine(lines), "exit 3");
   EXPECT_TRUE(TempIsEmpty());
 
   Start("/answers=\"" + bad + "\"");
@@ -283,11 +343,11 @@
                                              "\r\nUserPath=" + user + "\r\nProgramsShortcuts=0\r\n"
                                              "DesktopShortcut=0\r\n");
   EXPECT_EQ(RunUnseen("/quiet /answers=\"" + u + "\" /log=\"" + log + "\""), 0u);
-  EXPECT_EQ(seen_, nullptr);
+  EXPECT_EQ(seen_, nullptr) << seenText_;
   const std::vector<std::string> lines = LogLines(log);
   EXPECT_TRUE(Has(lines, "box Ошибка: Нельзя произвести запись в  " + list));
   EXPECT_TRUE(Has(lines, "postinstall user registration: failed"));
-  EXPECT_EQ(lines.back(), "exit 0");
+  EXPECT_EQ(LastLine(lines), "exit 0");
   EXPECT_TRUE(base::Env::Default().FileExists(user + "tevra.cmn"));  // the final window's work
 }
 
